A date or time key field with spaces or tabs around it, such as the second field of "Smith, 3-15-94" split at commas, makes the whole record faulty even though the value is good. Such blanks should not count when a date or time key is read.

ReadValue hands the field's text to ReadDate or ReadTime exactly as it was split, and turns a missing result into RecordError::date or RecordError::time. Those two readers are documented as taking digits joined by "-", "/" or ".", and hours and minutes with an optional "a" or "p". Neither description allows for surrounding blanks, so a leading space is probably enough to make them refuse the text. Blanks do end up in a field whenever the blank is not a delimiter, and also when a separator needs several delimiters in a row and fewer than that stand there. The cost is high for a harmless space, because these errors carry exit codes 77 and 78, which halt a merge.

I take the blanks off in ReadValue, just before the text is parsed. Treating blanks as delimiters during splitting would be wrong, because it would also break up text fields that legitimately contain spaces. Narrowing the KeySlice is the other possibility, but its offset and length also describe the field's text to the rest of the program. I therefore leave both alone and let ReadValue keep writing only key.value. IsBlank already defines a blank as a space or a tab, so the trimming uses the same definition.

Take "Smith, 3-15-94" with a comma as the delimiter and field 2 as a date key. ReadDate now gets " 3-15-94", and the record most likely ends as RecordError::date. With the blanks gone it gets "3-15-94", and key.value becomes 19940315. Likewise, a time field " 21:05" is read as "21:05", which gives 75900 seconds.

A field of nothing but blanks trims to empty text, which should still be refused as a date or time. Blanks inside a value, as in "9:05 p", still reach the reader unchanged. Tests should pin down leading and trailing spaces and tabs for both kinds, the all-blank field, and an unchanged offset and length in the slice. It still has to be checked that the comparison of date and time keys goes by value and not by the field's text.

@@ -22,6 +22,13 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the blanks at either end; empty if it is all blanks.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 // Empty: no text on any line; blank: nothing but blanks.
 RecordError EmptyOrBlank(std::string_view text) {
@@ -165,13 +172,17 @@
              ? static_cast<size_t>(field.width) : length;
 }
 
+// Reads a date or time field into the key's value. Blanks around it do not
+// count: a field has them where the blank is no delimiter, or where fewer
+// delimiters stand in a row than make a separator. The key's offset and
+// length still take in the whole field.
 RecordError ReadValue(const KeyField& field, std::string_view text, KeySlice& key) {
   if (field.kind == KeyKind::date) {
-    const auto date = ReadDate(text);
+    const auto date = ReadDate(TrimBlanks(text));
     if (!date) return RecordError::date;
     key.value = *date;
   } else if (field.kind == KeyKind::time) {
-    const auto time = ReadTime(text);
+    const auto time = ReadTime(TrimBlanks(text));
     if (!time) return RecordError::time;
     key.value = *time;
   }
